The prompt alert test never has two questions open together. Both of its answers also go into one list, so an answer that reaches the wrong asker would go unnoticed. The handler reset is only exercised while the alert is still in use, so the test does not show that a reset brings the alert back. The second question's message and button titles are not checked either. Please cover questions that are open together and answered out of order, and a custom prompt handler followed by a reset, and check the second alert's text and titles. Keep the present checks.

The existing test asks two questions one after the other and records both answers in the same `answers` vector. The first alert is finished with index 1 and the vector is compared with a single `false`. The second is finished with index 0 and the vector is compared with `{false, true}`. That pins down the mapping from index to bool, but it says little about which asker gets the answer, because both callbacks push into the same place.

A concrete failure shows the gap. Suppose that finishing `alerts[1]` with index 0 wrongly ran the first question's callback instead of the second's. That callback would push `true`, the vector would still be `{false, true}`, and the test would pass. The comment there says that the list proves the first callback was not called again, which is too strong for this case. What the list really shows is that no callback ran twice, since that would leave a third entry. I reword the comment to say so.

To detect a misrouted answer, each question needs its own vector, and both alerts should exist before either is answered. The new test asks "First question?" and "Second question?" without draining between them, then drains once and expects two alerts in that order. It finishes `alerts[1]` with index 0 and checks that `first` is empty while `second` is `{true}`. Then it finishes `alerts[0]` with index 1 and expects `first` to be `{false}` and `second` unchanged. With the misrouting above, `first` would hold `true` and `second` would be empty, so the test fails at once.

Answering in reverse is deliberate. If the alerts were finished in the order in which they were asked, code that hands each answer to the oldest waiting asker would pass as well. The expected alert order relies on the main queue running its blocks in the order they were queued, and on the application's handler showing each alert without waiting for the previous one. Both are probably so, since `kx::Alert::show` is documented to return at once, but the handler's own code is worth a look to confirm the second point.

The reset has a similar weakness. `resetPromptHandler` is called in the existing test when nothing has replaced the alert, so a reset that did nothing at all would give the same outcome. I keep that call, because a reset that lost the alert would still be caught there, but its comment should say what the step shows: the alert stays in use. Proving a return needs something to return from.

For that, the second new test installs a handler through `showPromptHandler`. The handler records the message and answers `true` itself. After "Handled elsewhere?" I expect no alert, one recorded message and `{true}` in `answers`. After the reset, "Shown again?" has to produce exactly one alert with that message, while `asked` still has one entry and `answers` is still `{true}`, because nobody has finished the alert yet. A reset without effect would leave `alerts` empty and stop at the `ASSERT_EQ` on its size. I drain the queue before looking at the custom handler's results, so the test does not depend on whether `showPrompt` calls a handler directly or through the queue.

I considered calling `setDefaultPromptHandler` with a recording handler and resetting to that. It would exercise the manager's fallback but bypass the application's own alert, which is what this fixture is about. It would also change static state in the middle of a test. Replacing only this manager's handler stays closer to the subject, and the handler's reference to the local `asked` is no longer in use by the manager once the reset has run.

The second alert in the existing test also deserves more than a check of its details. Its accepting title is "Direct mode", so it is the one place where a fixed "Yes" in the alert would be visible, yet today such an alert would pass as long as `details()` returned "details". I check its message, that it has two buttons, and that "Direct mode" precedes "No". The size is an `ASSERT_EQ` because the title checks index into the vector.

The new tests ask four questions that differ only in message and destination, so a small `ask` helper in the fixture keeps the titles "No" and "Yes" in one place. It takes the destination vector as an argument, because a shared member would bring back the ambiguity I want to remove. The existing `showPrompt` calls stay written out, since they show the argument order. The file now spells `std::function` itself and uses `std::string` more, so it includes `<functional>` and `<string>` directly, and the comment at the top mentions the added cases.

@@ -1,7 +1,8 @@
 /*
  * Follows a yes-or-no question from the device manager to an alert and its answer back to the
  * asker. Creating the TestApplication connects the two; the alert appears once the main queue is
- * drained, and finishing it with a button index calls the asker's callback with a bool.
+ * drained, and finishing it with a button index calls the asker's callback with a bool. Further
+ * tests keep two questions open at once and let a handler take the alert's place until a reset.
  */
 #include "Brindle/Controllers/PromptAlert.hpp"
 #include "Brindle/Tests/FakeDeviceList.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brindle {
@@ -37,6 +40,12 @@
         // along with the presenter before the remaining queued work runs.
         tovo::CarrowinDeviceManager::setDefaultPromptHandler({});
         platform::testing::drainMainQueue();
+    }
+
+    // Asks a question with the titles "No" and "Yes"; its answer is added to `answers`.
+    void ask(const std::string& message, std::vector<bool>& answers) {
+        manager->showPrompt(message, std::nullopt, "No", "Yes",
+                            [&answers](bool answer) { answers.push_back(answer); });
     }
 
     TemporaryFolder folder;
@@ -65,17 +74,64 @@
     alerts[0].finish(1, false);
     EXPECT_EQ(answers, std::vector<bool>{false});
 
-    // A reset returns to the alert, not to a prompt nobody answers.
+    // Nothing has taken the alert's place here, so this reset has to leave it in use.
     manager->resetPromptHandler();
     manager->showPrompt("Is the reader in Direct/Keyboard Mode?", std::string("details"), "No", "Direct mode",
                         [&](bool answer) { answers.push_back(answer); });
     platform::testing::drainMainQueue();
     ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].message(), "Is the reader in Direct/Keyboard Mode?");
     EXPECT_EQ(alerts[1].details(), "details");
+    ASSERT_EQ(alerts[1].buttons().size(), 2u);
+    EXPECT_EQ(alerts[1].buttons()[0].title, "Direct mode");
+    EXPECT_EQ(alerts[1].buttons()[1].title, "No");
     alerts[1].finish(0, false);
-    // The list keeps both answers, so this also proves that the first callback was not called
-    // again.
+    // The list keeps both answers, so a callback that ran twice would leave a third entry.
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PromptAlertTest, QuestionsOpenTogetherEachGetTheirOwnAnswer) {
+    TestApplication app(manager, defaults, folder.path());
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ask("First question?", first);
+    ask("Second question?", second);
+    platform::testing::drainMainQueue();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].message(), "First question?");
+    EXPECT_EQ(alerts[1].message(), "Second question?");
+    // Answered in reverse, so an answer handed to the oldest asker would show up in `first`.
+    alerts[1].finish(0, false);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+    alerts[0].finish(1, false);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(PromptAlertTest, AnotherHandlerTakesTheAlertsPlaceUntilTheReset) {
+    TestApplication app(manager, defaults, folder.path());
+    std::vector<std::string> asked;
+    manager->showPromptHandler([&asked](const std::string& message, const std::optional<std::string>&,
+                                        const std::string&, const std::string&, std::function<void(bool)> answer) {
+        asked.push_back(message);
+        answer(true);
+    });
+    std::vector<bool> answers;
+    ask("Handled elsewhere?", answers);
+    platform::testing::drainMainQueue();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(asked, std::vector<std::string>{"Handled elsewhere?"});
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    manager->resetPromptHandler();
+    ask("Shown again?", answers);
+    platform::testing::drainMainQueue();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message(), "Shown again?");
+    // The replaced handler is out of use, and the new alert still waits for its answer.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 }  // namespace
